In the room print window, the fields for what the print shows are greyed while the print follows the room view. As soon as the planner switches to the custom choice, they jump to the separately stored choice. Someone who wants the view's look with one difference has to remember it and tick it again by hand.

Please add a button on the Show page that copies what the view shows into the custom choice and switches to it. A seat marking or name format that the choice cannot express should leave the stored one in place. Grey the button when pressing it would change nothing.

The Show page has two modes, held in ROOMPRT_DISPLAY. With DISPLAY the print follows the room view, and with CUSTOM it follows the twelve fields in kShowChoiceFields. UpdateEnabled opens those fields for CUSTOM and greys them otherwise, then refreshes each one through updatefield. Its comment states the rule: the fields show either the view's options or the choice, whichever is printed.

That rule is sound, but it leaves a gap between the modes. While the print follows the view, the planner sees the view's options and cannot touch them. After switching to CUSTOM the fields open, but now they show the stored choice, which can be quite different. Nothing carries the first set of values into the second, so "like the view, but without menus" means memorising a page of boxes and rebuilding it.

Take a stored choice with ROOMPRT_SEAT at "1", ROOMPRT_SEATFORMAT at "GUESTROLE1", ROOMPRT_GUESTNAMES at "0" and ROOMPRT_TABLENAMES at "0", and a view that shows last names and table names but marks no seats. Today a switch to CUSTOM gives ticked seats with guest roles, no names and no table names, and the planner has at least three boxes and probably a format to set. With the button, the same window goes to CUSTOM with seats off, guest names on as "guestnames_last" and table names on, and the planner changes the one thing that should differ.

The obvious alternative is to copy the view's options whenever the planner picks CUSTOM. I reject that because the stored choice is a value in its own right: a planner who keeps a custom print layout would lose it by flipping the mode to look at the view and back. Copying has to be a separate, deliberate action, and a button says that plainly.

The conversion from view options to fields already exists as PrintChoiceOfViewOptions, which the settings window uses for the greyed display. I use the same function for the copy, so what the planner sees greyed and what lands in the choice come from one source. Its one peculiarity is documented: a seat marking or label kind that the choice lacks gives its flag with an empty kind.

That empty kind needs a decision. Storing it would wipe the planner's own kind and leave the combo box without a selection, since an empty value in a TGenericDataSet is the same as an absent one. So for ROOMPRT_SEATFORMAT and ROOMPRT_GUESTNAMEFORMAT an empty kind means "keep what is stored". If the view marks seats in a way the choice has no word for, the seat box ends up ticked and the stored "GUESTROLE1" stays selected. That print does differ from the view in this one marking, but the combo box shows it and it can be changed on the spot. The same rule covers the example above: seats go off, and their format waits for the next time they are switched on.

The flags are simpler. A box counts as ticked when its value is exactly "1", so I compare both sides on that basis and write "1" or "0". A flag that was never stored and is off in the view counts as equal, because the planner would see the same unticked box before and after.

I put this comparison into a helper, ViewChoiceChanges, that returns just the fields that differ, each with its new value. The click handler writes that list, and the button's state asks whether the list is empty. Having one function answer both questions means the button cannot be open for a change it would not make, or greyed while there is one. The state also depends on the mode: while the print follows the view the button is open even when the list is empty, because pressing it still switches to CUSTOM and opens the fields.

The order inside the handler matters. The fields go straight into FWorkingCopy first, and the mode is set afterwards through SetValue. SetValue calls updatefield, and for ROOMPRT_DISPLAY that leads to UpdateEnabled, which refreshes every show choice from the finished values in one go. Going through SetValue for each field would refresh fields while the old mode still applies, which is wasted work. The handler ends with FPreview->update(), since the preview draws what will be printed. It does not recount pages: calculateNumberOfPages takes the print area, width, margins and overlap, and none of the copied fields is one of these.

The button state has to be refreshed from three places. UpdateEnabled covers a change of mode and the first showing of the window. FieldChanged needs its own call for show choice fields, because ticking a box in CUSTOM does not run UpdateEnabled, yet it can make the choice differ from the view or match it again. SetValue gets the same call, so that a show choice set by the program does not leave a stale button. Until the view is looked up the button starts greyed, and the handler returns at once without a view.

I keep the change out of the class declaration. The button gets an object name and is found with findChild, and the helpers use the public WorkingCopy and View. I also leave it out of FControls, because that map holds controls that show a field and this button shows none. Row 7 of the grid is free, between the flags in rows 3 to 6 and the high contrast box in row 8, so nothing has to move. The comment that offers row 7 to a ninth and tenth flag has to change with it. The caption and the hint go through Label with English defaults, so they read properly before translations exist.

Cancelling needs no extra care. The copy touches the form's working copy, and the settings record is replaced after the window is accepted. A planner who presses the button and regrets it can cancel and keep the earlier choice. After OK the copied values are the saved custom choice, exactly as if they had been ticked by hand.

Tests should pin down the example above: after the click ROOMPRT_DISPLAY is CUSTOM, the flags match the view, ROOMPRT_SEATFORMAT is still "GUESTROLE1", and the button is greyed. Ticking a box then opens it, and unticking the same box greys it again. A second case should use a view whose seat marking the choice lacks and check that the flag is "1" with the stored kind untouched. A third should show the form with an identity that names no view and check that the button stays greyed.

@@ -4,6 +4,8 @@
  * opens the form on a copy of them, and takes the copy over only when the form is accepted. Within
  * the form, user input goes through FieldChanged into the working copy, and updatefield carries
  * values back to the controls, with FUpdating keeping the second path from setting off the first.
+ * One button goes past FieldChanged: it writes what the view shows into the custom choice as a
+ * whole and switches the print to that choice.
  * The view is looked up when the form is first shown; until then the steps that need it do
  * nothing.
  */
@@ -102,6 +104,51 @@
 
 bool SameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the button that copies what the view shows into the custom choice.
+const QString kTakeViewButton = QStringLiteral("ROOMPRT_TAKEVIEW");
+
+// The two fields of kShowChoiceFields that hold a kind; the others are ticked or not.
+bool IsShowKindField(const QString& fieldname) {
+    return SameText(fieldname, "ROOMPRT_SEATFORMAT") || SameText(fieldname, "ROOMPRT_GUESTNAMEFORMAT");
+}
+
+// The fields of the custom choice in data that differ from what options show, each with the value
+// it has to take. An empty list means that the choice already prints what the view shows, as far
+// as it can.
+QList<std::pair<QString, QString>> ViewChoiceChanges(const TGenericDataSet& data, TViewOptions options) {
+    const QHash<QString, QString> shown = PrintChoiceOfViewOptions(options);
+    QList<std::pair<QString, QString>> changes;
+    for (const char* field : kShowChoiceFields) {
+        const QString name = QLatin1String(field);
+        const QString own = data.GetField(name);
+        const QString wanted = shown.value(name);
+        if (IsShowKindField(name)) {
+            // An empty kind is one the choice has no entry for, or one the view does not use: the
+            // stored kind stays, so that its box keeps a selection.
+            if (!wanted.isEmpty() && own.compare(wanted, Qt::CaseInsensitive) != 0)
+                changes.append({name, wanted});
+            continue;
+        }
+        // Compared as the check boxes show it: anything but "1" is not ticked.
+        const bool on = wanted == QLatin1String("1");
+        if (on != (own == QLatin1String("1")))
+            changes.append({name, on ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return changes;
+}
+
+// Opens the button while pressing it would change something: always when the print follows the
+// view, as it then switches to the choice, and for CUSTOM when the choice differs from the view.
+// Without a view there is nothing to copy.
+void UpdateTakeViewButton(const TRoomPrintConfigForm& form) {
+    auto* button = form.findChild<QPushButton*>(kTakeViewButton);
+    if (!button) return;
+    const TGenericDataSet& data = *form.WorkingCopy();
+    const TRoomPrinter* view = form.View();
+    const bool custom = SameText(data.GetField(QStringLiteral("ROOMPRT_DISPLAY")), "CUSTOM");
+    button->setEnabled(view && (!custom || !ViewChoiceChanges(data, view->ViewOptions()).isEmpty()));
 }
 
 } // namespace
@@ -254,13 +301,29 @@
         {"ROOMPRT_DISTANCE", "ROOMPRT_DISTANCE_LABEL", "Distance circle"},
         {"ROOMPRT_INFOLABELS", "ROOMPRT_INFOLABELS_LABEL", "Info labels"}};
     // Fills rows 3 to 6 in two columns: flag 0 goes to row 3, column 0, and flag 7 to row 6,
-    // column 1. A ninth and tenth flag would take row 7; beyond that they would run into the high
-    // contrast box in row 8.
+    // column 1. A ninth flag would run into the button in row 7.
     int i = 0;
     for (const auto& [field, key, text] : flags) {
         grid->addWidget(AddCheck(QLatin1String(field), QLatin1String(key), QString::fromUtf8(text)), 3 + i / 2, i % 2);
         ++i;
     }
+    // Not in FControls, because it shows no field. It stays greyed until UpdateEnabled runs with
+    // the view looked up.
+    auto* takeview = new QPushButton(Label("ROOMPRT_TAKEVIEW_BUTTON", "Copy what the view shows"), this);
+    takeview->setObjectName(kTakeViewButton);
+    takeview->setToolTip(Label("ROOMPRT_TAKEVIEW_HINT",
+                               "Fills the choice with what the room view shows now, to change it from there."));
+    takeview->setEnabled(false);
+    connect(takeview, &QPushButton::clicked, this, [this] {
+        if (!fView) return;
+        // The fields first and the switch last: setting ROOMPRT_DISPLAY runs UpdateEnabled, which
+        // then shows all of them with their new values.
+        for (const auto& [name, value] : ViewChoiceChanges(*FWorkingCopy, fView->ViewOptions()))
+            FWorkingCopy->SetField(name, value);
+        SetValue(QStringLiteral("ROOMPRT_DISPLAY"), QStringLiteral("CUSTOM"));
+        FPreview->update();
+    });
+    grid->addWidget(takeview, 7, 0, 1, 2, Qt::AlignLeft);
     // Not one of kShowChoiceFields, so it stays enabled and keeps its own value whether the print
     // follows the view or the custom choice.
     grid->addWidget(AddCheck(QStringLiteral("ROOMPRT_HIGHCONTRAST"), QStringLiteral("ROOMPRT_HIGHCONTRAST_LABEL"),
@@ -368,6 +431,8 @@
 void TRoomPrintConfigForm::SetValue(const QString& fieldname, const QString& value) {
     FWorkingCopy->SetField(fieldname, value);
     updatefield(fieldname);
+    // For ROOMPRT_DISPLAY updatefield has seen to the button through UpdateEnabled.
+    if (IsShowChoiceField(fieldname)) UpdateTakeViewButton(*this);
 }
 
 // Width and overlap matter only for tiled pages and are greyed otherwise, while the margins stay
@@ -383,6 +448,7 @@
         // Either the view's options or the choice: the fields show the one printed.
         updatefield(QLatin1String(field));
     }
+    UpdateTakeViewButton(*this);
 }
 
 void TRoomPrintConfigForm::FieldChanged(const QString& fieldname, const QString& value) {
@@ -391,6 +457,8 @@
     if (FUpdating) return;
     FWorkingCopy->SetField(fieldname, value);
     if (SameText(fieldname, "ROOMPRT_PRINTTYPE") || SameText(fieldname, "ROOMPRT_DISPLAY")) UpdateEnabled();
+    // A box ticked by hand can make the choice differ from the view, or match it again.
+    if (IsShowChoiceField(fieldname)) UpdateTakeViewButton(*this);
     // Every value the print depends on changes the count, the height and the preview.
     PRINTWIDTH_CHANGEExecute();
     FPreview->update();
